When a child cannot be started, the error carries only the system's text for whatever went wrong, whichever part of the start it was. A missing output file, a terminal that cannot be opened or an unusable working folder therefore reads as if the program itself were at fault, and a missing output file is even reported as `ErrorCode::not_found`, which is meant for a program that does not exist. The message should say which part of the start failed, with the path where one was given, and `not_found` should be kept for the program. The wording for a program that cannot be run stays as it is.

Between `vfork` and `execve` the child does a lot of work: it makes a session, asks for a parent-death signal, places three standard streams, changes folder, may join a new keyring, places the extra pipes, and only then runs the program. Each of these can fail, and each failure ends in the same `child_gives_up`, which stores `errno` in `p.error` and exits with 127. The number survives, but the information about which call produced it is lost at that moment.

In `spawn` the parent gets that number back as `rc` and makes the message from `prefix` and `os_error_text(rc)`. It also picks the code from the number alone: `ENOENT` becomes `ErrorCode::not_found` and anything else becomes `ErrorCode::other`. That rule is right for `execve`, and wrong for every other call in the child that can also return `ENOENT`.

The clearest example is a command whose `out_file` is `/tmp/job/log`, where that file does not exist. The child opens it with `O_WRONLY | O_APPEND` and no `O_CREAT`, so the open fails with `ENOENT`. For `/bin/sh` the present result is "Cannot start `/bin/sh`: No such file or directory (os error 2)" with `not_found`. The reader goes looking for a missing shell, and a caller that branches on the code draws the same wrong conclusion.

With the change, the same command gives "Cannot start `/bin/sh`: the output file /tmp/job/log is not usable: No such file or directory (os error 2)" with `ErrorCode::other`. The system's text is still there at the end, so nothing that was useful before is lost. The header documents `not_found` for a program that does not exist, and after the change that is the one case in which this line returns it.

A second example is a working folder that exists but that the user may not enter. `chdir` fails with `EACCES`, and today the text after the prefix is just "Permission denied (os error 13)", which looks like a program without its execute bit. The new text is "the working folder /srv/private is not usable: Permission denied (os error 13)" for a folder of that name. The parent probably looks at the folder beforehand, but a look at a folder does not prove that it can be entered, so the child's own answer still matters.

One alternative is to check everything in the parent first: open the output file, open the terminal, try the folder. I don't want that. It would repeat the child's work, it could still be overtaken by a change between the check and the use, and opening a terminal in the parent has side effects of its own. The child already knows exactly which call failed, so the cheapest and most accurate answer is to let it say so.

The channel for that exists already. The child shares the parent's memory until it execs or exits, which is how `error` gets back, and the field is `volatile` for that reason. A second field of the same kind, `failed`, written next to `error`, needs no pipe and no allocation. It is a plain store, so it respects the rule that the child makes system calls only, and it does not disturb `errno`, which is read before it anyway.

I make the step an argument of `give_up` instead of a running marker that the child updates as it goes. With an argument, no call to it compiles without naming its step, so someone who adds a new check later cannot forget it. A marker would silently keep the value of the previous step, and the message would then blame the wrong thing, which is worse than saying too little.

The standard streams need a small restructuring for this. At present input, output and error output are joined with `&&` into one `ok`, and a single `give_up` follows, so even a step argument could not tell them apart. I split them into three results, each tested right after it is computed. The order and the short-circuit stay the same: a failed input still means that output is never touched. The terminal case stays one step, because its two `dup_onto` calls only copy the descriptor that the terminal was opened on.

The wording is made in the parent, where building strings is allowed, in one function that switches over the step. For the three streams the plan tells what was being attempted, so the text can separate a descriptor that could not be connected from `/dev/null` that could not be opened. The latter is a real possibility in a stripped-down root folder without `/dev`; there the open fails with `ENOENT`, and today that also claims that the program is not found.

Two steps keep the bare system text. The first is the program itself, so a missing or non-executable program reads exactly as it does now, and an `ENOENT` from `execve` still gives `not_found`. The second is the creation of the child. When `vfork` fails no child ever runs to store a step, so `failed` keeps its initial value `create`, and a message such as "Resource temporarily unavailable (os error 11)" after the prefix is already as specific as it can be.

For the other failures I use `ErrorCode::other` and not `io` or something finer. Everything but `ENOENT` already maps to `other` here, so the only code that moves is the one that is wrong today. Callers do get different text for these failures, and a caller that relied on `not_found` for a missing output file or terminal would notice, but that is the confusion being removed. I still have to check whether an existing test compares the whole sentence for such a case.

The conditions under which the child gives up do not change. The keyring call still tolerates `ENOSYS` and `EPERM`, the parent check still sets `ESRCH` before giving up, and an extra pipe fails either when it cannot be moved out of the way or when it cannot be placed. Both of those extra-pipe failures share one step, because the caller can do nothing different about them. A successful start never writes `failed` at all.

Tests should pin down the cases that are easy to produce. A command with a missing `out_file` should fail with a message that contains that path and the system's text, and its code should not be `not_found`. The same goes for a `terminal` path that does not exist. Next to them, a program given by an absolute path that does not exist should keep its present sentence and `not_found`, so that the distinction is held from both sides. The folder case is worth a test only when the tests do not run as root, since root may enter any folder.

@@ -51,6 +51,22 @@
 }
 
 // ---- starting --------------------------------------------------------------------------------
+
+// The steps of a start, in the order they are taken; a start that fails names the one it
+// failed at, since an errno alone does not tell a missing program from a missing output file.
+enum class StartStep {
+  create,        // the vfork itself, in the parent
+  session,       // setsid
+  death_signal,  // the tie to the program's end
+  terminal,      // the terminal as 0, 1 and 2
+  input,         // else each standard stream by itself
+  output,
+  error_output,
+  folder,       // the working folder
+  keyring,      // the new session keyring
+  extra_pipes,  // the pipes at 3, 4, ...
+  program,      // execve
+};
 
 // What the child does between its creation and the program's start, decided in the parent.
 struct ChildPlan {
@@ -74,6 +90,7 @@
   int umask = -1;  // the child's umask, else the program's
   bool new_keyring = false;
   volatile int error = 0;  // set by the child when it cannot start the program
+  volatile StartStep failed = StartStep::create;  // set along with `error`: where it happened
 };
 
 // `from` onto descriptor `to`, which the program keeps (a descriptor already in place loses
@@ -94,42 +111,45 @@
 
 // The child's side, between vfork and exec: system calls only (it shares the parent's memory
 // and the parent's thread waits). Every signal is blocked on entry.
-[[noreturn]] void child_gives_up(ChildPlan& p) {
+[[noreturn]] void child_gives_up(ChildPlan& p, StartStep at) {
   p.error = errno ? errno : EINVAL;
+  p.failed = at;
   ::_exit(127);
 }
 
 [[noreturn]] void child_exec(ChildPlan& p) {
-  const auto give_up = [&p] { child_gives_up(p); };
-  if (::setsid() < 0) give_up();
+  const auto give_up = [&p](StartStep at) { child_gives_up(p, at); };
+  if (::setsid() < 0) give_up(StartStep::session);
   // Ends with the program: SIGKILL once the thread that started it (the spawner thread, which
   // lives as long as the program) is gone; a program that ended before this line was never
   // seen by the kernel as the parent, so that is checked after.
   if (p.death_signal) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up();
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(StartStep::death_signal);
     if (::getppid() != p.parent) {
       errno = ESRCH;
-      give_up();
-    }
-  }
-  bool ok = true;
+      give_up(StartStep::death_signal);
+    }
+  }
   if (p.terminal) {
-    ok = open_onto(0, p.terminal, O_RDWR) && dup_onto(0, 1) && dup_onto(0, 2);
+    if (!open_onto(0, p.terminal, O_RDWR) || !dup_onto(0, 1) || !dup_onto(0, 2)) give_up(StartStep::terminal);
   } else {
-    ok = (p.in_fd >= 0 ? dup_onto(p.in_fd, 0) : open_onto(0, "/dev/null", O_RDONLY)) &&
-         (p.out_path      ? open_onto(1, p.out_path, O_WRONLY | O_APPEND)
-          : p.out_fd >= 0 ? dup_onto(p.out_fd, 1)
-                          : open_onto(1, "/dev/null", O_WRONLY)) &&
-         (p.err_fd >= 0 ? dup_onto(p.err_fd, 2)
-          : p.err_merge ? dup_onto(1, 2)
-                        : open_onto(2, "/dev/null", O_WRONLY));
-  }
-  if (!ok) give_up();
-  if (p.cwd && ::chdir(p.cwd) != 0) give_up();
+    const bool in_ok = p.in_fd >= 0 ? dup_onto(p.in_fd, 0) : open_onto(0, "/dev/null", O_RDONLY);
+    if (!in_ok) give_up(StartStep::input);
+    const bool out_ok = p.out_path      ? open_onto(1, p.out_path, O_WRONLY | O_APPEND)
+                        : p.out_fd >= 0 ? dup_onto(p.out_fd, 1)
+                                        : open_onto(1, "/dev/null", O_WRONLY);
+    if (!out_ok) give_up(StartStep::output);
+    const bool err_ok = p.err_fd >= 0 ? dup_onto(p.err_fd, 2)
+                        : p.err_merge ? dup_onto(1, 2)
+                                      : open_onto(2, "/dev/null", O_WRONLY);
+    if (!err_ok) give_up(StartStep::error_output);
+  }
+  if (p.cwd && ::chdir(p.cwd) != 0) give_up(StartStep::folder);
   if (p.umask >= 0) ::umask(static_cast<mode_t>(p.umask));
   // KEYCTL_JOIN_SESSION_KEYRING with no name: a new anonymous session keyring. ENOSYS and
   // EPERM (seccomp) leave the child as unable to reach keys as this call is.
-  if (p.new_keyring && ::syscall(SYS_keyctl, 1, nullptr) < 0 && errno != ENOSYS && errno != EPERM) give_up();
+  if (p.new_keyring && ::syscall(SYS_keyctl, 1, nullptr) < 0 && errno != ENOSYS && errno != EPERM)
+    give_up(StartStep::keyring);
   record::child_append(p.record_fd, p.record_label, p.record_label_size);
   // The extra pipes go to 3, 4, ...: first every end out of that range (one may sit where
   // another is bound for), then each onto its place.
@@ -137,10 +157,10 @@
   int moved[kMaxExtraPipes];
   for (int i = 0; i < p.extra_count; ++i) {
     moved[i] = p.extra_fds[i] >= first_free ? p.extra_fds[i] : ::fcntl(p.extra_fds[i], F_DUPFD, first_free);
-    if (moved[i] < 0) give_up();
+    if (moved[i] < 0) give_up(StartStep::extra_pipes);
   }
   for (int i = 0; i < p.extra_count; ++i)
-    if (!dup_onto(moved[i], 3 + i)) give_up();
+    if (!dup_onto(moved[i], 3 + i)) give_up(StartStep::extra_pipes);
   if (::syscall(SYS_close_range, static_cast<unsigned>(first_free), ~0U, 0U) != 0)
     for (int fd = first_free; fd < 65536; ++fd) ::close(fd);
   struct sigaction dfl {};
@@ -151,7 +171,7 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(p.program, p.argv, p.envp);
-  child_gives_up(p);
+  child_gives_up(p, StartStep::program);
 }
 
 // Kept apart so that nothing of the caller lives across vfork's second return.
@@ -246,6 +266,35 @@
 
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
+// Why the plan's child did not start, for the message after "Cannot start `name`: ". A program
+// that cannot be run is the system's text alone; the other steps say what they were about.
+std::string start_failure_text(const ChildPlan& plan, int err) {
+  const std::string why = os_error_text(err);
+  const auto unusable = [&why](const char* what, const char* path) {
+    return std::string(what) + " " + path + " is not usable: " + why;
+  };
+  // A standard stream is one of our descriptors, or else /dev/null.
+  const auto stream = [&why](const char* what, bool connected) {
+    return std::string(what) + (connected ? " could not be connected: " : " could not be opened on /dev/null: ") + why;
+  };
+  switch (plan.failed) {
+    case StartStep::create:
+    case StartStep::program: return why;
+    case StartStep::session: return "it could not be given a session of its own: " + why;
+    case StartStep::death_signal: return "it could not be tied to the end of this program: " + why;
+    case StartStep::terminal: return unusable("the terminal", plan.terminal);
+    case StartStep::input: return stream("its standard input", plan.in_fd >= 0);
+    case StartStep::output:
+      if (plan.out_path) return unusable("the output file", plan.out_path);
+      return stream("its standard output", plan.out_fd >= 0);
+    case StartStep::error_output: return stream("its standard error", plan.err_fd >= 0 || plan.err_merge);
+    case StartStep::folder: return unusable("the working folder", plan.cwd);
+    case StartStep::keyring: return "it could not be given a session keyring of its own: " + why;
+    case StartStep::extra_pipes: return "its extra pipes could not be connected: " + why;
+  }
+  return why;
+}
+
 // What the child keeps of the program's process state: the parent-death signal, the umask, the
 // session keyring.
 void plan_credentials(ChildPlan& plan, const Command& cmd) {
@@ -364,7 +413,11 @@
   plan.record_label = recording.label().data();
   plan.record_label_size = recording.label().size();
   const int rc = spawner().start(plan, sp.pid);
-  if (rc != 0) return fail(rc == ENOENT ? ErrorCode::not_found : ErrorCode::other, prefix + os_error_text(rc));
+  if (rc != 0) {
+    // Only the program itself counts as not found, not a file or folder the start needed.
+    const bool no_program = plan.failed == StartStep::program && rc == ENOENT;
+    return fail(no_program ? ErrorCode::not_found : ErrorCode::other, prefix + start_failure_text(plan, rc));
+  }
   recording.started(sp.pid);
 
   // A descriptor that becomes readable when the child ends (so waits need no polling loop).
